The talk box forgets every line as soon as it is sent. A player who wants to repeat a message during an internet game, or fix a typo in one, has to type it all again while the pieces keep falling. Please let plain Up and Down in the talk box walk through the last twenty lines sent, team chat lines included, with the text being typed coming back after the newest one. Lines with no message should not be kept, and a line repeated in a row should count once. Each opening should start from the newest line. Enter and Escape must keep working as they do now.

The talk box has only two keys of its own today. `eventFilter` turns Enter into `talkLineEntered` with the box's text and Escape into `talkLineEscaped`, and it consumes both. Every other event goes on to `Page::eventFilter`, so an Up or Down press gets no meaning from this page. A single-line `QLineEdit` has no use of its own for those two keys, which makes them free for recall, and most chat boxes already use them that way.

The cause is simply that nothing here keeps a sent line. The Enter branch reads `m_txtTalk->text()`, hands it to the signal and forgets it. Whoever receives the signal probably closes the box afterwards, so the text is gone from the widget too. The Enter branch is therefore the right place to remember a line, because it sees the exact text the player sent.

The state needs a home. Members of `FieldsPage` would be the obvious choice, but the history is a private detail of one widget, and I would rather not widen the class for it. I will write a small file-local `QObject`, `TalkHistory`, and make it a child of the line edit. It then lives exactly as long as the box and needs no cleanup. It has no signals, so it needs no `Q_OBJECT`, but `findChild` cannot search for it by its own type. I will look it up by object name as a plain `QObject` and cast it in one function, `of`.

I considered letting that object install its own event filter on the box. That would put two filters on one widget, and whether a line is remembered before the signal goes out would depend on the order in which they were installed. Keeping all the keys in the page's existing filter makes the order explicit: the line is copied, remembered and then emitted. Nothing a receiver does to the box can then affect what is stored.

The history holds the lines from oldest to newest, plus a position. A position equal to the number of lines means the player is at his own text. Up moves one line older, Down one line newer, and stepping past the newest line gives the player's own text back. At either end there is nothing to show, so the step returns an empty optional and the event continues to `Page::eventFilter` as it does today. With an empty history the arrows therefore behave exactly as they do now.

The unfinished text needs care. If a player has typed half a message and presses Up out of curiosity, losing that half would be worse than having no recall at all. So each step first compares the box's text with the line it is supposed to be showing. If the player is at his own text, or has changed a recalled line, the current text is saved as the draft. An altered recalled line replaces the earlier draft, which is a deliberate simplification: one draft is kept, and it is the text the player worked on last.

Take a box where "gg all" has been sent and which is open again and empty. Under the present lines, Up matches neither `isEnterPress` nor `isEscapePress`, falls through, and the box stays empty. With the history, the position goes from 1 to 0, the empty text becomes the draft, and the box shows "gg all". Another Up finds position 0 and changes nothing. Down moves the position back to 1 and returns the empty draft.

For a longer case, suppose "hi" and then "/sayteam push left" were sent, and the player has typed "wait". The first Up shows "/sayteam push left" and the second shows "hi". If he changes "hi" to "hi all" and presses Down, "hi all" becomes the draft and the box shows "/sayteam push left". One more Down brings "hi all" back. The edited text survives, and the stored "hi" is untouched.

Team chat raises the question of whether recall should translate lines between the two kinds of chat. `openTalkBox(true)` puts "/sayteam " into the box as ordinary text, so the command is part of what gets sent. I will store and recall lines exactly as typed. Recalling "hi" in a box opened for team chat shows "hi" without the command, and that is also what Enter would send. Adding or stripping the command silently would make the box lie about the audience.

Some lines are not worth keeping. A blank line carries no message, and neither does "/sayteam " sent without anything after it, which happens when a player opens team chat and presses Enter at once. Both are still emitted as before, since rejecting them is not this page's decision; they are just not remembered. To recognise the bare command I need its text in a second place, so I will move the literal into a constant that `openTalkBox` also uses. A line equal to the one just before it is not stored twice either, which also covers Enter held down with auto-repeat.

The position has to be reset at the right moment. Sending a line resets it, but Escape does not, and the box can probably also be hidden when the page changes its layout. Resetting in `openTalkBox` covers all of these, because a player cannot type again before the box is opened. The reset comes after the prefill, and it drops the old draft. The text the box then holds, prefilled or kept, becomes the new draft on the first Up. The caret code that follows the prefill is unaffected.

Modifiers matter slightly. Only plain arrows should browse, so Shift, Ctrl or Alt with an arrow goes on as today. Some platforms report the arrow keys with the keypad modifier set although nothing is held, so I will clear that flag before checking. A recalled line goes in through `setText`, which leaves the caret at the end, so the player can keep typing or correct the last word straight away.

The limit is twenty lines. When the twenty-first is stored, the oldest is dropped. Erasing the front of a vector that small costs nothing noticeable, and it happens only when a line is sent. The history stays in memory as long as the talk box exists and is never written anywhere. The line edit's undo history is cleared by `setText`, which I accept because the draft covers the text a player would want back.

A test can work through `talkBox()` by sending key presses and reading `text()`. It should pin down the order of recall, both ends of the list, the returned draft, the edited recalled line, the skipped blank and bare team lines, and the drop of the oldest line after twenty. It should also check that a reopened box starts from the newest line, and that Enter still emits the text as typed and leaves the box as it is. The main window's handling of Up and Down still has to be checked, since a consumed arrow no longer reaches it; I expect no conflict, because the game's keys are read from player 1's field.

@@ -5,7 +5,8 @@
  * special-name label. It then adds the shared name, score, specials-log and talk-box controls and
  * the boards. The per-player arrays are indexed by player number, 1 or 2, except m_sidePanels,
  * which is indexed by player - 1. The mode procedures set only visibility and stacking;
- * attachPictures binds the views to their surfaces.
+ * attachPictures binds the views to their surfaces. The lines sent from the talk box are kept in a
+ * TalkHistory, a child object of the box, and the Up and Down keys bring them back.
  */
 #include "window/fields/fieldspage.h"
 
@@ -17,11 +18,15 @@
 #include "window/fields/fieldview.h"
 #include "window/widgets/pictureview.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <optional>
+#include <vector>
 
 namespace kalvon {
 
@@ -41,6 +46,96 @@
 constexpr QPoint kSpecLabelPos[3] = { {}, { 119, 411 }, { 329, 411 } };
 // The opponents' boards, each with its name label 16 pixels above it.
 constexpr QPoint kBoardPos[6] = { {}, { 322, 52 }, { 427, 52 }, { 532, 52 }, { 322, 258 }, { 427, 258 } };
+
+// The command a team chat line starts with; it is part of the line's text.
+const QLatin1String kTeamCommand("/sayteam ");
+// The number of sent lines the talk box remembers.
+constexpr size_t kTalkHistoryLines = 20;
+
+// Where a key press leads in the talk box's history.
+enum class HistoryStep { None, Older, Newer };
+
+// Up leads to the older line and Down to the newer one, when pressed without a modifier.
+HistoryStep historyStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return HistoryStep::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, which is no modifier being held.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HistoryStep::None;
+    switch (press->key()) {
+    case Qt::Key_Up: return HistoryStep::Older;
+    case Qt::Key_Down: return HistoryStep::Newer;
+    default: return HistoryStep::None;
+    }
+}
+
+// The lines sent from a talk box, oldest first, and the place of the one it shows. It is a child
+// of the box, so it lives as long as the box does.
+class TalkHistory final : public QObject {
+public:
+    explicit TalkHistory(QLineEdit* box)
+        : QObject(box)
+    {
+        setObjectName(childName());
+    }
+
+    // The history made for `box`, found by its name among the box's children.
+    static TalkHistory& of(const QLineEdit& box)
+    {
+        return *static_cast<TalkHistory*>(
+            box.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a sent line as it was typed. A line without a message is left out, and so is one equal
+    // to the line before it.
+    void remember(const QString& line)
+    {
+        const QString words = line.trimmed();
+        const bool hasMessage = !words.isEmpty() && words != kTeamCommand.trimmed();
+        if (hasMessage && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kTalkHistoryLines)
+                m_lines.erase(m_lines.begin());
+        }
+        rewind();
+    }
+
+    // Back to the player's own text, after the newest line.
+    void rewind()
+    {
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    // The text to show after a step from `shown`, the box's present text; nothing when there is no
+    // line that way.
+    std::optional<QString> take(HistoryStep step, const QString& shown)
+    {
+        const size_t last = step == HistoryStep::Older ? 0 : m_lines.size();
+        if (step == HistoryStep::None || m_place == last)
+            return std::nullopt;
+        // The player's own text, or a recalled line he has changed, comes back after the newest
+        // line.
+        if (m_place == m_lines.size() || shown != m_lines[m_place])
+            m_draft = shown;
+        if (step == HistoryStep::Older)
+            --m_place;
+        else
+            ++m_place;
+        return m_place == m_lines.size() ? m_draft : m_lines[m_place];
+    }
+
+private:
+    static QString childName() { return QStringLiteral("talkHistory"); }
+
+    std::vector<QString> m_lines;
+    size_t m_place = 0; // m_lines.size() stands for the player's own text
+    QString m_draft;
+};
 
 } // namespace
 
@@ -123,8 +218,10 @@
     m_rtSpecials->setFrameShape(QFrame::NoFrame);
 
     m_txtTalk = makeLineEdit(QStringLiteral("txtTalk"), QRect(119, 364, 192, 20));
-    // The page filters the talk box's events itself, turning Enter and Escape into signals in
-    // eventFilter.
+    // Owned by the box; made before the filter below, which looks it up.
+    new TalkHistory(m_txtTalk);
+    // The page filters the talk box's events itself, turning Enter and Escape into signals and
+    // Up and Down into steps through the sent lines in eventFilter.
     m_txtTalk->installEventFilter(this);
 
     // Boards run from 1 to kInternetFields; index 0 of kBoardPos and of the board arrays is
@@ -327,7 +424,9 @@
     // For team chat the box is prefilled with the team command; otherwise it keeps whatever text
     // it holds.
     if (teamChat)
-        m_txtTalk->setText(QStringLiteral("/sayteam "));
+        m_txtTalk->setText(kTeamCommand);
+    // Every opening browses from the newest line again, however the box was left before.
+    TalkHistory::of(*m_txtTalk).rewind();
     m_txtTalk->show();
     m_txtTalk->raise();
     // The cursor is placed after any prefilled text, so typing continues from it.
@@ -350,12 +449,26 @@
     // Enter sends the line and Escape abandons it, and both keys are consumed. The box is neither
     // cleared nor hidden here.
     if (isEnterPress(event)) {
-        emit talkLineEntered(m_txtTalk->text());
+        // Remembered before the signal, whose receiver may clear the box.
+        const QString line = m_txtTalk->text();
+        TalkHistory::of(*m_txtTalk).remember(line);
+        emit talkLineEntered(line);
         return true;
     }
     if (isEscapePress(event)) {
         emit talkLineEscaped();
         return true;
+    }
+    // Up and Down are consumed only when they bring a text into the box; setText leaves the
+    // cursor at its end.
+    const HistoryStep step = historyStep(event);
+    if (step != HistoryStep::None) {
+        const std::optional<QString> recalled
+            = TalkHistory::of(*m_txtTalk).take(step, m_txtTalk->text());
+        if (recalled) {
+            m_txtTalk->setText(*recalled);
+            return true;
+        }
     }
     return Page::eventFilter(watched, event);
 }
